The named event tests say little about UI-only events raised on a worker: they try one name, one worker and one idle pass. Cover queued order across two names and from several concurrent workers, removal of a handler before the pass, events raised during the pass, and a second pass delivering nothing again. Also cover a handler for the payload's base type, which should receive both event kinds. The copy check must be trustworthy too: today it can report a copy for an event that was delivered directly, so direct delivery cannot be checked.

The rules for named events are in orvane/events.h. A UI-only event raised off the UI thread is queued as a copy and delivered, in order, at the next idle pass, while any other event is delivered at once on the caller's thread. The current queued test raises "one", "two" and "three" under TEST_QUEUED from one worker, runs an idle pass, and expects copies on the test thread. That is the simplest case, and the queue can go wrong in several ways that it would not notice.

Before adding cases I want the copy detection to be sound, because the new cases depend on it. Message carries an original pointer, and its comment says that comparing this pointer with the received event's address tells a queued copy from the object that was built. The pointer starts as nullptr, and only MakeUi sets it, by storing the address of its local variable m and then returning m by value.

That return is the weak point. The compiler may construct m directly in the caller's storage, but for a named local the language does not require it. If the compiler moves m instead, original keeps the address of a local that no longer exists. The received event then looks like a copy even when NotifyEvent passed on the very object it was given. The queued test's expectation of a copy would therefore hold without proving anything.

The any-thread test has a more definite form of the same problem. It default-constructs an AnyThreadMessage, sets text to "now" and never sets original. The pointer stays nullptr, so a comparison with the event's address reports a copy although the delivery is direct. Nobody checks the flag there, and with the present payload nobody could check it usefully.

The fix belongs in the payload, not in each test. If original defaults to this, every freshly built Message records its own address, whichever constructor is used. The implicit copy constructor copies the member's value and does not apply the default initializer, so a clone keeps the address of the event it came from. This gives exactly the distinction the comment promises.

The address must also survive MakeUi. SpecializedEvent inherits the constructors of its base, so a constructor on Message that takes the text lets MakeUi return UiMessage(text) as a prvalue. Since C++17, returning a prvalue of the function's own return type creates no intermediate object, and the host header's defaulted comparison operators already need C++20. The temporary passed to NotifyEvent is therefore the object that original points to. I considered having each test build a local variable and set the pointer by hand, but that repeats the step the any-thread test already leaves out.

For a concrete case, take AnyThreadMessage with the text "now" raised on the worker. At present original is nullptr, the handler receives an event at some non-null address, and the comparison says it is a copy. With the new payload original equals the event's address, so the comparison says it is not a copy, and the test can require that. For MakeUi("twice") raised on the test thread with the handler registered twice, both deliveries must now record false.

Next come the queue cases. Several of them need a worker that raises a few texts under one name and is finished before the test continues, so a small fixture helper is worthwhile, and the existing queued test can use it as well. Joining inside the helper matters for more than brevity. It guarantees that all the events were raised before the idle pass starts, and that the test thread never reads a recorder while a worker might still be writing to it.

Order across names comes first. The header describes a single pending queue, so raising "a1" under one name, "b1" under another and "a2" under the first again must give a shared handler "a1", "b1", "a2". An implementation that kept one list per name could deliver "a1", "a2", "b1" and still satisfy the present single-name test. The three raises come from workers that run one after another, so the expected order is unambiguous.

Removal before the pass comes next. The header promises that a handler is never called again once UnregisterEvent has returned and no delivery holds it any more. An event waiting in the queue is probably not a delivery in that sense, because the queue holds events and not handlers. A handler removed between the raise and the pass should therefore receive nothing. I register a second handler that stays, because otherwise a queue that lost the event would pass the test as well. I leave out a handler registered after the raise, because the header does not settle that case clearly enough to test it.

An event raised from inside the pass is the third case. The pass runs on the UI thread, so a UI-only event raised by a handler there must be delivered at once and not appended to the queue. With "one" and "two" queued and a handler that raises "after " plus the text under a second name, the result is "one", "after one", "two", "after two". If nested events joined the end of the queue, "two" would come before "after one".

Concurrent workers need a weaker expectation. The header says that named events are safe on any thread, but it cannot promise an order between threads that race. Four workers raise 25 events each, labelled with the worker's number and a counter, and the test follows the next counter it expects for each worker. At the end each of the four counters must be 25. This catches lost, repeated and reordered events without assuming how the workers interleave.

The base-type case exercises the fallback in Handler, where an event whose exact type differs is accepted if dynamic_cast succeeds. A Recorder for Message should therefore receive both UiMessage and AnyThreadMessage. I raise "queued" as the UI-only kind and then "direct" as the other kind, both on one worker. Before the pass only "direct" may have arrived, and afterwards the order is "direct", "queued". The copy flags must be false and true, and the threads must be the worker and then the test thread. This also shows that an any-thread event does not wait behind a queued one.

Finally, the existing queued test gains a second idle pass with the same three texts expected, which catches a queue that is read but never emptied. The checks already in the file remain, and only their setup changes where the helper or the new constructor replaces hand-written code. Each new test uses its own event names and unregisters its handlers at the end, and the new checks are expectations that do not return early, so no recorder on the stack stays registered after its test.

@@ -21,20 +21,20 @@
 // Payload for both event kinds; comparing original with the received event's address tells a
 // queued copy from the object that was built.
 struct Message : Kf::Event::BaseEvent {
+  Message() = default;
+  explicit Message(const std::string& messageText) : text(messageText) {}
+
   std::string text;
-  const Message* original = nullptr;  // lets a handler tell a copy from the original
+  // A newly built event points at itself. Copying carries the pointer over unchanged, so in a copy
+  // it still names the event the copy was made from.
+  const Message* original = this;
 };
 using UiMessage = Kf::Event::SpecializedEvent<Message>;
 using AnyThreadMessage = Kf::Event::SpecializedEvent<Message, false>;
 
-// original is set to the event's own address, so a handler can detect when delivery went through a
-// copy.
-UiMessage MakeUi(const std::string& text) {
-  UiMessage m;
-  m.text = text;
-  m.original = &m;
-  return m;
-}
+// Returns a prvalue, which is built directly in the caller's storage: original is the address of
+// the very object the caller passes on.
+UiMessage MakeUi(const std::string& text) { return UiMessage(text); }
 
 // Records what it receives and on which thread.
 template <class EventT>
@@ -54,6 +54,14 @@
 class NamedEvents : public ::testing::Test {
  protected:
   void SetUp() override { KfIdleChoreImpl::IdleTime(0); }  // drain anything earlier tests queued
+  // Raises one UI-only event per text, in order, on a new thread. The thread has ended on return,
+  // so the events are queued and the test may look at its recorders without a lock.
+  static void RaiseOnWorker(const std::string& name, const std::vector<std::string>& texts) {
+    std::thread([&] {
+      for (const std::string& text : texts) Kf::Event::NotifyEvent(name, MakeUi(text));
+    }).join();
+  }
+
   Kf::Testing::ScopedTestHost host;
 };
 
@@ -79,6 +87,8 @@
   Kf::Event::RegisterEvent("TEST_DUP", &handler);
   Kf::Event::RegisterEvent("TEST_DUP", &handler);
   Kf::Event::NotifyEvent("TEST_DUP", MakeUi("twice"));
+  // Raised on the UI thread, the event itself is handed over both times, not a copy.
+  EXPECT_EQ(handler.sawCopy, (std::vector<bool>{false, false}));
   EXPECT_EQ(handler.texts.size(), 2u);
   Kf::Event::UnregisterEvent("TEST_DUP", &handler);
   Kf::Event::NotifyEvent("TEST_DUP", MakeUi("none"));
@@ -97,15 +107,33 @@
   Kf::Event::UnregisterEvent("TEST_TYPED", &other);
 }
 
+// A handler for the common base type accepts both event kinds. Raised on one worker, the UI-only
+// event waits for the idle pass while the any-thread event raised after it is delivered at once.
+TEST_F(NamedEvents, HandlerOfTheBaseTypeGetsBothKindsAndOnlyTheUiOnlyEventWaits) {
+  Recorder<Message> handler;
+  Kf::Event::RegisterEvent("TEST_BASE", &handler);
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    Kf::Event::NotifyEvent("TEST_BASE", MakeUi("queued"));
+    Kf::Event::NotifyEvent("TEST_BASE", AnyThreadMessage("direct"));
+  });
+  worker.join();
+  EXPECT_EQ(handler.texts, (std::vector<std::string>{"direct"}));
+
+  KfIdleChoreImpl::IdleTime(0);
+  EXPECT_EQ(handler.texts, (std::vector<std::string>{"direct", "queued"}));
+  EXPECT_EQ(handler.sawCopy, (std::vector<bool>{false, true}));
+  EXPECT_EQ(handler.threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+  Kf::Event::UnregisterEvent("TEST_BASE", &handler);
+}
+
 // Events raised on a worker must not run inside NotifyEvent. The idle pass then delivers all three
 // on the test thread, in the order raised, each as a copy.
 TEST_F(NamedEvents, UiOnlyEventsFromAWorkerWaitForTheIdlePassAndArriveInOrderAsCopies) {
   Recorder<UiMessage> handler;
   Kf::Event::RegisterEvent("TEST_QUEUED", &handler);
-  std::thread worker([] {
-    for (const char* text : {"one", "two", "three"}) Kf::Event::NotifyEvent("TEST_QUEUED", MakeUi(text));
-  });
-  worker.join();
+  RaiseOnWorker("TEST_QUEUED", {"one", "two", "three"});
   EXPECT_TRUE(handler.texts.empty()) << "no handler may run before the idle pass";
 
   // A single idle pass delivers all three queued events.
@@ -115,7 +143,86 @@
     EXPECT_TRUE(handler.sawCopy[i]);
     EXPECT_EQ(handler.threads[i], std::this_thread::get_id());
   }
+  // The pass emptied the queue, so another one delivers nothing again.
+  KfIdleChoreImpl::IdleTime(0);
+  EXPECT_EQ(handler.texts, (std::vector<std::string>{"one", "two", "three"}));
   Kf::Event::UnregisterEvent("TEST_QUEUED", &handler);
+}
+
+// All names share one queue: a handler registered under two names gets their events in the order
+// raised, not grouped by name.
+TEST_F(NamedEvents, QueuedEventsKeepTheirOrderAcrossNames) {
+  Recorder<UiMessage> handler;
+  Kf::Event::RegisterEvent("TEST_QUEUED_A", &handler);
+  Kf::Event::RegisterEvent("TEST_QUEUED_B", &handler);
+  RaiseOnWorker("TEST_QUEUED_A", {"a1"});
+  RaiseOnWorker("TEST_QUEUED_B", {"b1"});
+  RaiseOnWorker("TEST_QUEUED_A", {"a2"});
+  KfIdleChoreImpl::IdleTime(0);
+  EXPECT_EQ(handler.texts, (std::vector<std::string>{"a1", "b1", "a2"}));
+  Kf::Event::UnregisterEvent("TEST_QUEUED_A", &handler);
+  Kf::Event::UnregisterEvent("TEST_QUEUED_B", &handler);
+}
+
+// A handler removed while an event waits in the queue must not be called by the pass. The handler
+// that stays shows that the event itself was not lost.
+TEST_F(NamedEvents, HandlerUnregisteredBeforeTheIdlePassMissesTheQueuedEvent) {
+  Recorder<UiMessage> removed, kept;
+  Kf::Event::RegisterEvent("TEST_QUEUED_REMOVAL", &removed);
+  Kf::Event::RegisterEvent("TEST_QUEUED_REMOVAL", &kept);
+  RaiseOnWorker("TEST_QUEUED_REMOVAL", {"late"});
+  Kf::Event::UnregisterEvent("TEST_QUEUED_REMOVAL", &removed);
+  KfIdleChoreImpl::IdleTime(0);
+  EXPECT_TRUE(removed.texts.empty());
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"late"}));
+  Kf::Event::UnregisterEvent("TEST_QUEUED_REMOVAL", &kept);
+}
+
+// The pass runs on the UI thread, so an event raised by a handler during it is delivered at once,
+// ahead of the events still queued.
+TEST_F(NamedEvents, EventRaisedDuringTheIdlePassDoesNotJoinTheQueue) {
+  std::vector<std::string> order;
+  Kf::Event::FunctionHandler<UiMessage> inner([&](const UiMessage& e) { order.push_back(e.text); });
+  Kf::Event::FunctionHandler<UiMessage> outer([&](const UiMessage& e) {
+    order.push_back(e.text);
+    Kf::Event::NotifyEvent("TEST_PASS_INNER", MakeUi("after " + e.text));
+  });
+  Kf::Event::RegisterEvent("TEST_PASS", &outer);
+  Kf::Event::RegisterEvent("TEST_PASS_INNER", &inner);
+  RaiseOnWorker("TEST_PASS", {"one", "two"});
+  KfIdleChoreImpl::IdleTime(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "after one", "two", "after two"}));
+  Kf::Event::UnregisterEvent("TEST_PASS", &outer);
+  Kf::Event::UnregisterEvent("TEST_PASS_INNER", &inner);
+}
+
+// Workers raising at the same time may interleave in any way, but no event is lost or repeated
+// and each worker's own events stay in order.
+TEST_F(NamedEvents, EventsOfConcurrentWorkersAllArriveInEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kEvents = 25;
+  Recorder<UiMessage> handler;
+  Kf::Event::RegisterEvent("TEST_CROWD", &handler);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kEvents; ++i)
+        Kf::Event::NotifyEvent("TEST_CROWD", MakeUi(std::to_string(w) + ":" + std::to_string(i)));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(handler.texts.empty());
+
+  KfIdleChoreImpl::IdleTime(0);
+  std::vector<int> next(kWorkers, 0);  // per worker, the number its next event must carry
+  for (const std::string& text : handler.texts) {
+    const size_t colon = text.find(':');
+    int& expected = next[std::stoul(text.substr(0, colon))];
+    EXPECT_EQ(std::stoi(text.substr(colon + 1)), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kEvents));
+  Kf::Event::UnregisterEvent("TEST_CROWD", &handler);
 }
 
 // With false as the second template argument the handler runs synchronously on the raising thread,
@@ -126,13 +233,12 @@
   std::thread::id workerId;
   std::thread worker([&] {
     workerId = std::this_thread::get_id();
-    AnyThreadMessage m;
-    m.text = "now";
-    Kf::Event::NotifyEvent("TEST_DIRECT", m);
+    Kf::Event::NotifyEvent("TEST_DIRECT", AnyThreadMessage("now"));
   });
   worker.join();
   ASSERT_EQ(handler.texts.size(), 1u);
   EXPECT_EQ(handler.threads[0], workerId);
+  EXPECT_FALSE(handler.sawCopy[0]) << "a direct delivery needs no copy";
   Kf::Event::UnregisterEvent("TEST_DIRECT", &handler);
 }
 
